The strip tests can pass even when the panel fails to open. Nothing expects a toggle to open a hidden panel, and the saved-place test checks position but not visibility. Both openings should be verified, so that a regression there is caught.

The toggle test covers hiding, then checks that a focus hide 399 ms old keeps the toggle from reopening the panel. That second check is one-sided, because the toggle is expected to leave the panel hidden. If `panel_from_strip(true, ...)` returned early for any hidden popover, it would still pass. The comment that a hide by toggling starts no grace period is likewise backed only by `last_hide_ms` being 0, not by what the next toggle does.

The saved-place test has a similar hole. It reads x as 50 and y as 60 straight after the call and confirms that the anchor is gone, but it does not run the main queue. `panel_from_strip` queues the showing, so at that point the panel has been placed but not opened. A version that positions the popover and forgets to show it would pass, although the test's name says that the panel opens.

I put the opening cases just before the 399 ms case, so that the same toggle is seen to work and then to be held back. With `last_hide_ms` at 0, a toggle must open the panel after `drain_main`, and another must hide it. With `last_hide_ms` at `clock.now_ms() - 401`, the toggle must open it again. An early return for hidden popovers gives hidden in both cases, which the present lines accept and the new expectations reject. I then hide the popover with `set_visible`, because otherwise the 399 ms toggle would hide a visible panel and prove nothing about the grace. I choose 401 rather than 400 because the header says "within 400 ms", which leaves the exact boundary open to reading.

For the saved place, I drain the queue after the existing checks, expect the popover to be visible, and read the position again. It must still be (50, 60), which also catches a queued showing that moves the panel back beside the strip. The immediate position checks stay, since they pin down that the placing happens before the showing.

@@ -140,6 +140,20 @@
     // A hide by toggling is not recorded, so it starts no grace period.
     EXPECT_EQ(panel_state().last_hide_ms, 0);
 
+    // So toggling again at once opens the panel, and once more hides it.
+    panel_from_strip(true, services());
+    drain_main();
+    EXPECT_TRUE(popover().visible);
+    panel_from_strip(true, services());
+    EXPECT_FALSE(popover().visible);
+
+    // A focus hide older than the grace does not hold the toggle back.
+    panel_state().last_hide_ms = clock.now_ms() - 401;
+    panel_from_strip(true, services());
+    drain_main();
+    EXPECT_TRUE(popover().visible);
+    windows().set_visible(kPopoverLabel, false);
+
     // One millisecond short of the 400 ms grace, so the toggle must not reopen the panel.
     panel_state().last_hide_ms = clock.now_ms() - 399;
     panel_from_strip(true, services());
@@ -159,6 +173,11 @@
     EXPECT_EQ(popover().x, 50);
     EXPECT_EQ(popover().y, 60);
     EXPECT_FALSE(panel_state().placement());
+    drain_main();
+    EXPECT_TRUE(popover().visible);
+    // The showing leaves the panel at its saved place.
+    EXPECT_EQ(popover().x, 50);
+    EXPECT_EQ(popover().y, 60);
 }
 
 TEST_F(PanelFromStrip, NothingWithoutTheStrip) {
